When the player selects a piece standing on the last move's destination, for instance one that has just beaten off an attacker, the board shows the last move's colour instead of the green of a selection. The selected piece should show green there too, so the player sees what is picked up.

WriteBan fills the source square first, with colour `shownSelection * 6 + 8`, and then the square at LastX, LastY with kLastMoveColour. A true flag is -1, so the source is colour 2 (green) while a selection is shown and colour 8 (grey) otherwise. Both squares are full cells, so when they are the same cell the second fill replaces the first completely. That happens in ordinary play. LastX and LastY hold the destination of the last executed move, and when the defender holds, the player's piece still stands on that destination. Selecting it then makes SrcX, SrcY equal to LastX, LastY.

Take SrcX = LastX = 5 and SrcY = LastY = 8, so both squares start at (160, 280). With a selection shown, the present lines paint colour 2 and then colour 3, and the cell ends as 3, as if nothing were selected. Under the new order the cell gets 8, then 3, then 2, and ends green. With the same cells and no selection it gets 8 and then 3, exactly as today.

Simply swapping the two fills would be wrong. With nothing selected, SrcX and SrcY keep their old values, and the grey would then hide the last move's destination whenever the cells coincide. Only a shown selection should go on top, so I keep grey below the last move's fill and add the green as a third, conditional fill. I put the three fills in a small helper, because the order now matters and deserves one comment that explains it. The helper takes the value of ShownSelection that WriteBan has already computed, so a selection that is not to be shown still paints no green.

When the cells differ, the green covers the grey entirely and the picture does not change. DrawnKey already holds the selection, the source and the last destination, so a redraw needs no new field. A test should put both on one cell and check a background pixel with the selection on (green) and off (last move's colour), plus a case with two separate cells.

@@ -34,6 +34,19 @@
     dst.Line(x, y, x + width - 1, y + height - 1, kBlack, true);
   }
   BitBlt(dst, x, y, width, height, picture, 0, 0, SRCCOPY);
+}
+
+// The squares under the source and the destination of a move: grey where the
+// last piece came from, the last move's fill over it, and over both the green
+// of a shown selection. The selected piece may stand on the last move's
+// destination, having beaten off an attacker there, and must still show as
+// selected.
+void DrawMoveSquares(Surface& bk, const GameState& s, Integer shownSelection) {
+  const int srcA = (s.SrcX - 1) * kCell;
+  const int srcB = (s.SrcY - 1) * kCell;
+  FilledSquare(bk, srcA, srcB, 8);
+  FilledSquare(bk, (s.LastX - 1) * kCell, (s.LastY - 1) * kCell, kLastMoveColour);
+  if (shownSelection != 0) FilledSquare(bk, srcA, srcB, 2);
 }
 
 void DrawStock(const GameState& s, BoardSurfaces& g) {
@@ -91,9 +104,7 @@
 
   const Integer shownSelection = ShownSelection(s);
 
-  // Green under the selected piece; grey stays where the last one came from.
-  FilledSquare(bk, (s.SrcX - 1) * kCell, (s.SrcY - 1) * kCell, shownSelection * 6 + 8);
-  FilledSquare(bk, (s.LastX - 1) * kCell, (s.LastY - 1) * kCell, kLastMoveColour);
+  DrawMoveSquares(bk, s, shownSelection);
 
   // Once the game is over nothing is left to hide: the player reads the end
   // box over the computer's fleet as it stood.
